A bad entry in the digit sheet table, or a failed drawing, goes unnoticed when the pictures are generated. A start character that the sheets do not support gives a sheet with the wrong cells, a cell that is too narrow gives figures or unit syllables too small or too squeezed to read, and a cairo error leaves a sheet incomplete. The generator should refuse such a sheet, and a cell without area, with a message that names the sheet's file and says what is wrong. Sheets that come out right today must stay as they are.

The sheet table is edited by hand, and the code that reads it trusts each entry. When an entry is wrong, the result is still a PNG file, and the mistake only shows when somebody looks at an amount on the screen. I want the generator to say which sheet is wrong and why, at the moment it makes the pictures.

The first weak place is `lastChar`. It returns ':' for a sheet that starts at '*' and '9' for any other start character, so it has an answer even for a character that no sheet should start at. `sheet` then computes the number of cells from that answer without questioning it.

Take an entry that starts at ')' instead of '*', a slip of one character code. Under the present lines `lastChar` gives '9', so the count is 57 - 41 + 1 = 17 cells. The minus sign cell is missing at the end, and there is an extra cell at the front, which is probably blank because `glyph` has no text for ')'. A start of ':' gives a count of 0, and a start of 'a' gives -39, which goes straight into the `Canvas` width.

With the new lines `lastChar` accepts '*', '/' and '0' and fails for the rest. The ')' entry produces the text "a sheet starts at '*', '/' or '0', not at ')' (code 41)", preceded by the path of the sheet. I print the code as well as the character because a mistyped character may not be printable. The entry for `shop/number.png` starts at '/', so it still gets 57 - 47 + 1 = 11 cells.

The second weak place is the loop in `drawUnit`. It makes a syllable smaller until narrowing it by a fifth is enough, but it also leaves the loop once the size is under 0.4 of the cell height. After that exit `squeeze` is simply `room / natural.width`, which can be far below `kMostSqueeze`. The comment above the function explains that strokes run together beyond that limit, so this exit produces exactly the picture the function is meant to avoid.

For an example I take a cell 5 wide and 26 high, and assume that a syllable measures as wide as its size. The size starts at 20.8 and `room` is 6. After 14 steps the size is about 10.14, which is under 10.4, and the loop ends although 10.14 * 0.8 is about 8.1 and still more than 6. The syllable is then drawn with a squeeze of about 0.59. With the new lines the same step calls `checkSize`, which throws and reports the 5x26 cell, the size of 10.14 and the limit of 10.4.

Moving the limit into `checkSize` also makes the loop simpler to reason about. There is one way out of it to the drawing code, namely that the syllable fits with no more than the allowed squeeze. The other way out is the exception. Because the size falls by a constant factor at each step and the cell height is positive, the limit is always reached, so the loop still terminates.

`drawFigure` has a similar gap, but it is hidden in `fitText`, which never goes below a third of the size it is given. If the text still does not fit there, the style comes back anyway and the cell's clip cuts the figure. A third of `cellH * 0.95` is about 0.32 of the cell height, which is below the 0.4 that the units already use. Checking the returned size against 0.4 therefore catches a figure that `fitText` gave up on, and also one that fits but is tiny.

I considered measuring the figure again after `fitText` and comparing its width with the cell. I prefer the size check, because the outline width is recomputed right after the fit and text measurement may round, so an exact comparison could reject a sheet that looks fine. A cell 3 wide and 26 high shows the difference in practice: if a digit is half as wide as its size, it is still about 4.1 wide at the floor of roughly 8.23, against a room of 4. Today it is drawn and clipped, while the new check rejects 8.23 because it is under 10.4.

The third gap is cairo itself. A cairo context keeps the first error it meets and ignores the drawing calls that follow, and nothing in the cell loop asks for the status. I check `cairo_status` after each cell's `cairo_restore`, so the message can name the text whose drawing failed together with cairo's own description. Asking once before `c.png()` would be shorter, but it would lose which cell was at fault.

Errors that depend only on the table should not wait for a worker thread. `checkSheet` rejects a cell whose width or height is not positive, asks `lastChar` for the range, and verifies that `glyph` has a text for each character in it. `addDigits` runs it over the whole table before it adds the first job. The fit and cairo checks need fonts and a canvas, so they stay inside the job. The area check also matters for the loop in `drawUnit`, since a height of 0 would make the limit 0 and a size of 0 would never fall below it.

All failures go through `fail`, which throws a `std::runtime_error` whose message starts with the path under `images/`. The jobs may run on several threads in any order, so a message without the path would be of little use. I throw instead of printing a warning because a warning would still leave the bad picture in the output. How the runner reports an exception from a job still has to be checked; if it does not catch it, the program terminates, which at least does not pass for success. No cleanup is needed in `sheet`, because the `Canvas` releases its surface and context when the exception leaves the function.

Sheets that are right should come out with the same pixels, since the checks only read values and the shrinking steps, the squeeze and the outline widths keep their formulas. The copies at other resolutions should pass or fail with the normal picture, because `Canvas` works in units and the cell sizes do not depend on the scale. I expect the present entries to stay well above 0.4 of their cell height, but that depends on the fonts, so a full generation has to confirm it.

A test can pin down the public side: `addDigits` on an empty `Plan` must not throw, and running each job it adds must return non-empty bytes. Comparing those bytes with the ones from before the change would prove that no existing sheet moves. The failure cases need a temporary wrong entry in the table, for instance the ')' start and the 5x26 cell, and the thing to check there is that the message names the sheet's path and the offending character or text.

@@ -8,6 +8,8 @@
 // drawn at the digits' height and narrowed to the cell, with a thin outline, so their small strokes
 // (the bar of the vowel in 만 that tells it from 민) stay open at play size.
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -40,9 +42,50 @@
     {"shop/number.png", 9, 15, '/', 0xFFFFFF, 0x20242B},
 };
 
-// The last character of a sheet: money sheets go one past the digits, to the minus sign.
-char lastChar(char first) {
-    return first == '*' ? ':' : '9';
+// The least size of a figure or a unit, as a share of the cell's height: below it nobody can read it.
+constexpr double kLeastSize = 0.4;
+
+// Stops the making of a sheet. The message starts with the sheet's file: the table holds many sheets,
+// and their jobs run in any order.
+[[noreturn]] void fail(const Sheet& s, const std::string& what) {
+    throw std::runtime_error(std::string("images/") + s.path + ": " + what);
+}
+
+// A sheet character as a message shows it, with its code, since a mistyped one may not print.
+std::string charName(char c) {
+    return "'" + std::string(1, c) + "' (code " + std::to_string(static_cast<int>(c)) + ")";
+}
+
+// Fails when the text fits its cell only at a size too small to read.
+void checkSize(const Sheet& s, const std::string& text, double size) {
+    const double least = s.cellH * kLeastSize;
+    if (size >= least) return;
+    std::ostringstream what;
+    what << "\"" << text << "\" does not fit a cell of " << s.cellW << "x" << s.cellH
+         << ": it would be drawn at " << size << " px, and the least readable size is " << least << " px";
+    fail(s, what.str());
+}
+
+// Fails when cairo met an error. It keeps the first one and ignores every later call, so without
+// this check the rest of the sheet would stay empty.
+void checkDrawn(cairo_t* cr, const Sheet& s, const std::string& text) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    fail(s, "drawing \"" + text + "\" failed: " + cairo_status_to_string(status));
+}
+
+// The last character of a sheet: money sheets go one past the digits, to the minus sign. Fails for a
+// first character that no kind of sheet starts at.
+char lastChar(const Sheet& s) {
+    switch (s.first) {
+        case '*':
+            return ':';
+        case '/':
+        case '0':
+            return '9';
+        default:
+            fail(s, "a sheet starts at '*', '/' or '0', not at " + charName(s.first));
+    }
 }
 
 // What a cell shows: digits as themselves, the unit characters as their Hangul, '/' on a sheet that
@@ -83,6 +126,9 @@
     t.outline = Rgb::hex(s.outline);
     t.outlineWidth = std::max(2.0, s.cellH / 9.0);
     t = fitText(text, t, s.cellW + 1, s.cellH);
+    // fitText stops at a third of the size even if the text is still too wide. That is under the
+    // least size, so a figure it gave up on is refused here.
+    checkSize(s, text, t.size);
     t.outlineWidth = std::max(2.0, t.size / 9.0);
     if (text == "x") {
         // The multiplication sign is narrower than its cell and always stands before a figure
@@ -97,6 +143,7 @@
 // 만, which is all that tells it from 민), so it is made smaller until a fifth is enough. Its outline
 // is thinner than a digit's, since a thick dark rim closes those strokes too.
 void drawUnit(cairo_t* cr, const std::string& text, const Sheet& s, double cx) {
+    // Never exceeded: a cell that would need more, even at the least size, is an error.
     constexpr double kMostSqueeze = 0.8;
     TextStyle t;
     t.family = "NanumSquareRound";
@@ -106,11 +153,13 @@
     // The logical width holds the side bearings, which are empty and may leave the cell.
     const double room = s.cellW + 1;
     TextSize natural{};
+    // Ends when the syllable fits, or with the error of checkSize.
     for (;;) {
         t.outlineWidth = std::max(1.5, t.size / 10.0);
         natural = measureText(text, t);
-        if (natural.width * kMostSqueeze <= room || t.size < s.cellH * 0.4) break;
+        if (natural.width * kMostSqueeze <= room) break;
         t.size *= 0.95;
+        checkSize(s, text, t.size);
     }
     const double squeeze = std::min(1.0, room / natural.width);
     cairo_save(cr);
@@ -120,8 +169,19 @@
     cairo_restore(cr);
 }
 
+// Fails for a table entry that cannot make a sheet: a cell without area, a first character that no
+// sheet starts at, or a character in the sheet's range that has no glyph.
+void checkSheet(const Sheet& s) {
+    if (s.cellW <= 0 || s.cellH <= 0)
+        fail(s, "a cell of " + std::to_string(s.cellW) + "x" + std::to_string(s.cellH) + " has no area");
+    const char last = lastChar(s);
+    for (char c = s.first; c <= last; ++c) {
+        if (glyph(c, s.first).empty()) fail(s, "there is no glyph for " + charName(c));
+    }
+}
+
 std::string sheet(const Sheet& s) {
-    int count = lastChar(s.first) - s.first + 1;
+    int count = lastChar(s) - s.first + 1;
     Canvas c(s.cellW * count, s.cellH);
     for (int i = 0; i < count; ++i) {
         std::string text = glyph(static_cast<char>(s.first + i), s.first);
@@ -134,6 +194,7 @@
         else
             drawFigure(c.cr(), text, s, cx);
         cairo_restore(c.cr());
+        checkDrawn(c.cr(), s, text);
     }
     return c.png();
 }
@@ -141,6 +202,8 @@
 }  // namespace
 
 void addDigits(Plan& plan) {
+    // The whole table first, so a wrong entry is reported before any sheet's job is added.
+    for (const Sheet& s : kSheets) checkSheet(s);
     for (const Sheet& s : kSheets) plan.add(std::string("images/") + s.path, [s] { return sheet(s); });
 }
 
